Dragging a column break in the fixed-width sample gets more expensive than it should. Whenever a move changes the breaks, the box repaints completely: every ruler tick and number, every marker and the full width of the sample. Each paint also copies whole sample lines, although only the visible columns are drawn.

Make a drag repaint only what the moved break affects, and keep paint cost in line with what is on screen for text that needs no OEM decoding. The picture must look the same as today, and OnBreaksChanged must still fire once for each move that changes the breaks.

The hot path here is the drag. While the button is held, each mouse move goes through FEditor.MouseMove, and when FState.Breaks differs from the copy taken before, the handler calls Changed(), which is documented as a repaint plus the OnBreaksChanged notification. That repaint covers the whole widget, so paintEvent runs over everything even though a move normally shifts one thin marker by a few columns.

paintEvent makes this worse, because it ignores its event and always issues every drawing call. It walks all visible columns for ticks, draws a number for every tenth column and draws each marker that is scrolled into view. For the text, it copies the complete sample line into a String, passes it through ImportText::UECode, and only then cuts out the part from FEditor.HorzOffset that fits. A sample line in a preview can hold several thousand characters, and most of them are thrown away.

Two things therefore have to change together. The move handler has to ask for a smaller area, and the painting has to skip the calls that cannot touch that area. Asking for a smaller area alone would already save pixels, since Qt clips the painter to the update region, but the ticks, labels and markers outside it would still be issued one by one and then clipped away.

For the move, I compare the old and new breaks position by position and invalidate a narrow strip around the old place and another around the new one. The strip comes from one helper, MarkerStrip, which paintEvent also uses to place the marker, so the invalidated area and the drawn shape cannot drift apart. The arrow reaches 3 pixels to each side of its x and starts at top - 7. The strip reaches 4 pixels to each side and starts at top - 9, which leaves some room for pen width on scaled displays.

A concrete case: with a character width of 7, a horizontal offset of 0 and a box 600 pixels wide, 85 whole columns fit. Dragging a break from 14 to 15 moves its marker from x = 99 to x = 106. Today that repaints all 600 pixels, with 86 ticks and the labels 10 to 80. With the strips, only x = 95 to 110 is invalidated, two ticks are drawn (columns 14 and 15), and no label is drawn, because the labels end at top - 16, above the strip. A marker elsewhere in the sample, say at column 40, is skipped as well.

The narrow update is only correct while nothing else in the picture changes. I cannot assume that MouseMove leaves the scroll offsets or the dragged index alone, so the handler remembers HorzOffset, VertOffset and Dragged beforehand. If any of them differs afterwards, or the number of breaks does, the whole box is repainted as now. A scroll shifts all the text, and a different dragged index moves the dotted style to another marker, so the strips would not cover either case. A break outside the visible columns gives an empty rectangle, and updating that does nothing.

For the text, I take the slice from the StringView before copying when OEM is off. With 4000 characters in a line and 85 visible columns, the present code copies 4000 characters and keeps 85, while the new code copies just the 85. UECode is specified to re-read the text only when its flag is set, so leaving it out in this case gives the same characters. With OEM on, I keep decoding the whole line first: a double-byte code page may turn two characters into one, so cutting first could shift the columns or split a character.

I considered drawing only the characters under the strip as well, and decided against it. The painter lays out a line from its first visible character, while CharWidth is a rounded whole number of pixels. If the font's real advance is fractional, a fragment starting at a computed column would land slightly off from the text already on screen. Drawing the full visible slice and letting the clip cut it gives the same pixels as a complete paint.

The notification stays as it is: it fires after the update request, once per move that changed the breaks, and not at all for a move within the same column. One point still has to be checked: whether a handler of OnBreaksChanged changes the sample or the OEM flag without asking for a repaint itself. Until now the full repaint would have covered that by accident. Presses and double clicks are not a concern, since they do not go through this handler.

A test should send a press and then moves, and watch the paint events' regions. A one-column move should give a region around the two marker positions only, a move within the same column should give no paint and no callback, and a changing move should give exactly one callback. Comparing the box's pixels after a drag with those after a full repaint would catch leftovers of the old marker. For the text, a horizontal offset beyond the end of a short line should still draw nothing, with OEM both on and off.

@@ -4,7 +4,8 @@
  * FState.Breaks, while this widget only reads them. The character width is measured here and
  * stored in the editor, so the editor maps x positions to columns with the same width the painting
  * uses. After a press the box repaints and calls OnBreaksChanged; after a move it does so only
- * when the breaks changed.
+ * when the breaks changed, and then repaints just the strips of the markers that moved. Painting
+ * skips the ticks, numbers and markers outside the area to repaint.
  */
 #include "import/forms/WizardBreakBox.h"
 
@@ -15,6 +16,22 @@
 
 #include "import/ValueConversion.h"
 #include "platform/gui/QtStrings.h"
+
+namespace {
+
+// How far a marker's strip reaches to each side of its line: the arrow's 3 pixels and one to spare.
+constexpr int MarkerReach = 4;
+
+// The strip that holds the marker of break b, arrow and line; empty for a break scrolled out of
+// view. With offset 10, break 14 and a character width of 8, the marker's line is 32 pixels right
+// of the text area's left edge, which lies inside the frame's one-pixel border.
+QRect MarkerStrip(const TBreakEditor& editor, const QRect& frame, int visible, Integer b) {
+  if (b < editor.HorzOffset || b > editor.HorzOffset + visible || visible == 0) return QRect();
+  const int x = frame.left() + 1 + static_cast<int>((b - editor.HorzOffset) % (visible + 1)) * editor.CharWidth;
+  return QRect(x - MarkerReach, frame.top() - 9, 2 * MarkerReach + 1, frame.height() + 9);
+}
+
+}  // namespace
 
 TWizardBreakBox::TWizardBreakBox(TBreakEditor& editor, const TWizardFormState& state, const TTextLines& sample,
                                  QWidget* parent)
@@ -39,7 +56,8 @@
 // The 2 pixels are the frame's one-pixel border on each side.
 int TWizardBreakBox::VisibleColumns() const { return FEditor.VisibleColumns(TextArea().width() - 2); }
 
-void TWizardBreakBox::paintEvent(QPaintEvent*) {
+void TWizardBreakBox::paintEvent(QPaintEvent* event) {
+  const QRect dirty = event->rect();
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   const QRect frame = TextArea();
@@ -53,11 +71,19 @@
   for (int i = 0; i < ShownLines; ++i) {
     const Integer index = FEditor.VertOffset + i;
     if (index >= FSample.Count()) break;
-    String line = ImportText::UECode(OEM, String(FSample.Line(index)));
+    const StringView text = FSample.Line(index);
     const size_t from = static_cast<size_t>(FEditor.HorzOffset);
+    const size_t count = static_cast<size_t>(visible);
     // Only the slice from the horizontal offset is drawn; a line shorter than the offset draws
     // empty.
-    line = from < line.size() ? line.substr(from, static_cast<size_t>(visible)) : String();
+    String line;
+    if (OEM) {
+      // Decoding may join two characters into one, so the slice is cut from the decoded line.
+      line = ImportText::UECode(OEM, String(text));
+      line = from < line.size() ? line.substr(from, count) : String();
+    } else if (from < text.size()) {
+      line = String(text.substr(from, count));
+    }
     painter.drawText(QRect(area.left(), area.top() + i * lineHeight, area.width(), lineHeight),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, ToQString(line));
   }
@@ -69,17 +95,19 @@
     const Integer p = FEditor.HorzOffset + i;
     // Every fifth column gets a long tick from top - 13 and the others a short one from top - 10,
     // all ending on the line at top - 8; with offset 3, i = 2 is column 5 and gets a long tick.
-    painter.drawLine(x, p % 5 == 0 ? top - 13 : top - 10, x, top - 8);
+    if (x >= dirty.left() - 1 && x <= dirty.right() + 1)
+      painter.drawLine(x, p % 5 == 0 ? top - 13 : top - 10, x, top - 8);
     // Column 0 gets no number, so the first label is 10.
-    if (p != 0 && p % 10 == 0)
-      painter.drawText(QRect(x - 20, top - lineHeight - 15, 40, lineHeight), Qt::AlignCenter, QString::number(p));
+    if (p != 0 && p % 10 == 0) {
+      const QRect label(x - 20, top - lineHeight - 15, 40, lineHeight);
+      if (label.intersects(dirty)) painter.drawText(label, Qt::AlignCenter, QString::number(p));
+    }
   }
   for (size_t k = 0; k < FState.Breaks.size(); ++k) {
-    const Integer b = FState.Breaks[k];
-    // Breaks scrolled out of view are skipped; with offset 10, break 14 and a character width of
-    // 8, the marker lands 32 pixels right of the area's left edge.
-    if (b < FEditor.HorzOffset || b > FEditor.HorzOffset + visible || visible == 0) continue;
-    const int x = area.left() + static_cast<int>((b - FEditor.HorzOffset) % (visible + 1)) * charWidth;
+    const QRect strip = MarkerStrip(FEditor, frame, visible, FState.Breaks[k]);
+    // The empty strip of a break scrolled out of view intersects nothing.
+    if (!strip.intersects(dirty)) continue;
+    const int x = strip.left() + MarkerReach;
     painter.setBrush(Qt::black);
     painter.drawPolygon(QPolygon({QPoint(x, top - 7), QPoint(x - 3, top - 3), QPoint(x + 3, top - 3)}));
     // The marker being dragged is dotted while the button is held.
@@ -115,8 +143,26 @@
   // A move can leave the breaks unchanged, and the copy lets that case skip the repaint and the
   // notification.
   const auto before = FState.Breaks;
+  const Integer horzOffset = FEditor.HorzOffset;
+  const Integer vertOffset = FEditor.VertOffset;
+  const Integer dragged = FEditor.Dragged;
   FEditor.MouseMove(static_cast<Integer>(event->position().x()) - 1);
-  if (before != FState.Breaks) Changed();
+  if (before == FState.Breaks) return;
+  if (before.size() != FState.Breaks.size() || horzOffset != FEditor.HorzOffset ||
+      vertOffset != FEditor.VertOffset || dragged != FEditor.Dragged) {
+    // More than the place of a marker changed.
+    Changed();
+    return;
+  }
+  // Only the old and the new place of each moved marker look different.
+  const QRect frame = TextArea();
+  const int visible = VisibleColumns();
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (before[k] == FState.Breaks[k]) continue;
+    update(MarkerStrip(FEditor, frame, visible, before[k]));
+    update(MarkerStrip(FEditor, frame, visible, FState.Breaks[k]));
+  }
+  if (OnBreaksChanged) OnBreaksChanged();
 }
 
 void TWizardBreakBox::mouseReleaseEvent(QMouseEvent*) {
